Component callbacks may change the scene while the engine is still working through it, and several lifecycle steps do not cope. An object hung under a parent during that parent's destruction outlives it with a dead parent pointer, and a child moved out is freed while its new parent still lists it. Components added or queued for destruction at that point can leave stale pointers. Children moved during activation or deactivation end in the wrong state, as do objects reactivated from OnDisable and components disabled in their own Awake. These steps should respect such changes, without altering callback order for ordinary scenes.

The lifecycle code here calls into game code at almost every step, and game code may do anything to the tree in return: create children, reparent them, add components, toggle flags or ask for further destroys. Some steps already expect this, since the child list is copied before it is walked. Others take a decision before the callback and act on it afterwards, and that is the shared cause of the problems I want to remove.

The worst case is destroyNow. It collects the subtree into all once, runs OnDisable and OnDestroy over that list, unhooks only root, and then frees exactly the objects it collected. Anything a callback does to the shape of the tree in between is ignored. Suppose "Bus" has one component whose OnDestroy calls createObject("Wreck", bus). Today all holds only Bus, so Bus is freed while Wreck stays in objects_ with a parent_ that points into freed memory.

The opposite move is just as bad. If an OnDisable in the subtree moves a child under a living object, the child is still in all and is still freed, but only root is taken out of a parent's children_ or a scene's roots. The living object keeps a pointer to a freed Transform, and the next walk over its children reads through it.

There is also a plain iterator problem. Both passes use a range-for over o->components_, so an OnDisable or OnDestroy that adds a component to its own object can move the vector's storage in mid-loop. And a component added to an object whose turn in the second pass is already over never reaches endComponent, so destroyed_ stays false and the pruning of components_ leaves its pointer behind.

I want destroyNow to work in rounds. Each round runs the OnDisable pass, then the OnDestroy pass, and then looks under every known member for objects it has not met. It repeats while a round ended a component or found an object. For Bus, round 0 starts with one object, ends its component and collects Wreck, so all grows to two. Round 1 marks Wreck, finds no live component and no further object, and stops. Both are then freed together.

For an ordinary subtree the sequence of callbacks is unchanged. The first collection is still depth-first with parents first, every OnDisable still comes before the first OnDestroy, and the additional round finds only destroyed components and skips them. Component loops go by index with the count taken beforehand, so a component added by a callback waits for a later pass instead of invalidating the current one. I also call disable just before endComponent. It does nothing unless a callback switched the component on again, in which case OnDisable still gets its matching call.

Rounds need an end. An OnDisable that creates a child carrying the same component type would otherwise feed the loop forever, because its object is still active at that moment and the new component wakes at once. After 64 rounds I clear awoken_ and enabledCalled_ on whatever is still live, so it ends without callbacks and nothing new can appear. Simply stopping at the limit would be shorter, but it would leave the very dangling pointers this work is meant to remove.

I considered detaching the newcomers and passing them to destroy() for later. That needs a scene to hold them in the meantime, and destroyNow also runs from the scene loading code, where their scene is probably about to disappear. Dealing with them before anything is freed avoids that question. For members moved out, I keep the present outcome, which is that they are destroyed, and unhook each member whose parent is not itself going. Letting them escape would change what destroying a parent means.

Requests for destruction made during these callbacks matter too. OnDestroy may call destroy() on another component of the same object, which puts a raw pointer in pendingDestroyComponents_. destroyNow prunes components_ and pendingStart_ but not that list, so the pointer outlives its component, and the code that later drains the list probably reads destroyed_ through it. Pruning it by the same destroyed_ test, before objects_ is touched, closes that hole.

endComponent has a smaller version of the same flaw. It stops sequences and cancels delayed calls first and then runs OnDestroy, so an Invoke made inside OnDestroy is registered after the cancellation and is left with an owner that is about to be freed. The component interface promises that delayed calls are dropped when the component is destroyed. I keep the first stop, so OnDestroy still runs with the old work already halted, and repeat it afterwards. Calling stopRoutines twice should be harmless, because a deactivation followed by a destroy already does that.

In activateSubtree and deactivateSubtree the copied child list is safe to walk, but each child is judged as though it still belonged to obj. Say a callback on an earlier child of A moves child C to an inactive object B during activation. C has activeSelf_ true and activeInHierarchy_ false, so today's condition activates it under an inactive parent. During deactivation the mirror case switches C off under an active one. setObjectActive already works out the right state from the child's current parent, so both loops can simply call it. A child that has not moved gets the same result in the same order, and the building_ test is kept because setObjectActive makes it as well.

Deactivation also lacks the check for an object that is turned on again midway. If the first of two components calls SetActive(true) from OnDisable, the inner activation brings the object back, and today the outer loop then disables the second component and goes on to the children, leaving an active object with its parts switched off. I return as soon as activeInHierarchy_ is true again. That happens before stopRoutines, since the component may have started new sequences from OnEnable. The price is that its older sequences also continue, which suits an object that ends up active.

setComponentEnabled calls wake and then enable without looking at the state again. When setEnabled(true) leads to the first Awake and that Awake calls setEnabled(false), enabled_ is false by the time enable runs, yet OnEnable is still called. If Awake instead disables and re-enables the component, OnEnable runs twice. Testing enabled_, activeInHierarchy_ and enabledCalled_ after wake handles both. I leave destroyPending_ out of that test, because enabling a component already marked for destruction gives an OnEnable today and that should not change here.

Tests should pin the outcomes rather than the number of rounds: a child created in OnDestroy is no longer alive after the frame, a child moved out leaves its new parent's children(), and a component queued by a sibling's OnDestroy ends exactly once. They should also cover a child moved under an inactive parent during activation, a reactivation from OnDisable with two components, and an Awake that disables itself. A self-spawning OnDisable should finish, and a plain two-level subtree should log the same callback order as before. No signature changes, so callers need no adjustment.

@@ -130,7 +130,12 @@
 void Engine::endComponent(Component* c) {
     stopRoutines(c);
     cancelInvoke(c, {});
-    if (c->awoken_ && !c->destroyed_) guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
+    if (c->awoken_ && !c->destroyed_) {
+        guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
+        // Once more, for what OnDestroy itself began: it must not outlive its owner.
+        stopRoutines(c);
+        cancelInvoke(c, {});
+    }
     c->destroyed_ = true;
     updatePasses(c);
     for (auto& s : subsystems_) s->onComponentDestroyed(c);
@@ -156,7 +161,9 @@
     if (!o || o->building_ || !o->activeInHierarchy_ || c->destroyed_) return;
     if (enabled && !c->enabledCalled_) {
         wake(c);
-        enable(c);
+        // As in onComponentAdded, Awake may have disabled the component again, switched off its
+        // object or led to OnEnable already.
+        if (c->enabled_ && o->activeInHierarchy_ && !c->enabledCalled_) enable(c);
     } else if (!enabled) {
         disable(c);
     }
@@ -187,11 +194,9 @@
         if (c->enabled_ && !c->enabledCalled_ && obj->activeInHierarchy_) enable(c);
     }
     const std::vector<Transform*> kids = obj->transform_.children_;
-    for (Transform* k : kids) {
-        SceneObject* child = k->owner_;
-        if (!obj->activeInHierarchy_) return;
-        if (child->activeSelf_ && !child->activeInHierarchy_ && !child->building_) activateSubtree(child);
-    }
+    // Each child is settled against the parent it has now: a callback may have moved it elsewhere
+    // or turned this object off again.
+    for (Transform* k : kids) setObjectActive(k->owner_, k->owner_->activeSelf_);
 }
 
 void Engine::deactivateSubtree(SceneObject* obj) {
@@ -201,11 +206,14 @@
     for (size_t i = 0; i < obj->components_.size(); ++i) {
         Component* c = obj->components_[i].get();
         disable(c);
+        // An OnDisable turned the object on again. The rest stays on with it, and so do the
+        // sequences of this component, which its new OnEnable may have begun.
+        if (obj->activeInHierarchy_) return;
         stopRoutines(c);
     }
     const std::vector<Transform*> kids = obj->transform_.children_;
-    for (Transform* k : kids)
-        if (k->owner_->activeInHierarchy_) deactivateSubtree(k->owner_);
+    // As in activateSubtree, the parent a child has now decides.
+    for (Transform* k : kids) setObjectActive(k->owner_, k->owner_->activeSelf_);
 }
 
 // Only marks and queues; the memory stays until processDestroys. The mark hides the object from
@@ -252,32 +260,73 @@
     mark(obj);
 }
 
+// Callbacks may rearrange the very subtree that is going. What they hang under it goes with it;
+// what they move out of it goes all the same, and is taken out of its new place.
 void Engine::destroyNow(SceneObject* root) {
-    // Collect the subtree, parents first.
+    // After this many rounds, what callbacks still add goes without callbacks of its own, so that
+    // a component which makes another of its kind as it ends cannot keep this running.
+    constexpr int kCallbackRounds = 64;
+    // Collects a subtree, parents first, passing over what is collected already.
     std::vector<SceneObject*> all;
+    std::unordered_set<const SceneObject*> gone;
     std::function<void(SceneObject*)> collect = [&](SceneObject* o) {
+        if (!gone.insert(o).second) return;
         all.push_back(o);
         for (Transform* c : o->transform_.children_) collect(c->owner_);
     };
+    // By index and with the count taken first: a callback may add components, which moves the
+    // vector's storage. The added ones are left for a later pass.
+    const auto eachComponent = [](SceneObject* o, auto&& fn) {
+        for (size_t i = 0, count = o->components_.size(); i < count; ++i) {
+            Component* c = o->components_[i].get();
+            if (!c->destroyed_) fn(c);
+        }
+    };
     collect(root);
-    // Two passes over the subtree: the OnDisable calls all come before the first OnDestroy, and no
-    // object of the subtree is freed until both passes are through, so callbacks can still reach
-    // parents and children.
+    // Two passes in each round: the OnDisable calls of the objects known so far come before their
+    // OnDestroy calls. No object is freed until the rounds are through, so callbacks can still
+    // reach parents and children. The last round finds nothing left to end and nothing new.
+    bool changed = true;
+    for (int round = 0; changed; ++round) {
+        const bool silent = round >= kCallbackRounds;
+        const size_t known = all.size();
+        changed = false;
+        for (SceneObject* o : all) {
+            o->destroyPending_ = true;
+            eachComponent(o, [&](Component* c) {
+                if (silent) {
+                    c->awoken_ = false;
+                    c->enabledCalled_ = false;
+                }
+                disable(c);
+            });
+            o->activeInHierarchy_ = false;
+        }
+        for (SceneObject* o : all) {
+            eachComponent(o, [&](Component* c) {
+                disable(c);  // only if a callback has switched it on since the first pass
+                endComponent(c);
+                changed = true;
+            });
+        }
+        // Look under every member, since one that was moved out may have been given children too.
+        for (size_t i = 0; i < all.size(); ++i)
+            for (Transform* c : all[i]->transform_.children_) collect(c->owner_);
+        if (all.size() != known) changed = true;
+    }
+    // Unhook from the hierarchy and the scene: the root, and each member that no longer hangs
+    // under another one.
     for (SceneObject* o : all) {
-        o->destroyPending_ = true;
-        for (auto& c : o->components_) disable(c.get());
-        o->activeInHierarchy_ = false;
-    }
-    for (SceneObject* o : all)
-        for (auto& c : o->components_) endComponent(c.get());
-    // Unhook from the hierarchy and the scene.
-    if (Transform* p = root->transform_.parent_) {
-        auto& k = p->children_;
-        k.erase(std::remove(k.begin(), k.end(), &root->transform_), k.end());
-        root->transform_.parent_ = nullptr;
-    } else if (root->scene_) {
-        auto& r = root->scene_->roots;
-        r.erase(std::remove(r.begin(), r.end(), root), r.end());
+        Transform* p = o->transform_.parent_;
+        if (p && gone.count(p->owner_) > 0) continue;
+        if (p) {
+            auto& k = p->children_;
+            k.erase(std::remove(k.begin(), k.end(), &o->transform_), k.end());
+            o->transform_.parent_ = nullptr;
+        } else if (o->scene_) {
+            auto& r = o->scene_->roots;
+            r.erase(std::remove(r.begin(), r.end(), o), r.end());
+        }
     }
     // These lists hold raw pointers, so they are pruned before objects_ frees the components they
     // point to.
@@ -287,11 +336,14 @@
     pendingStart_.erase(
         std::remove_if(pendingStart_.begin(), pendingStart_.end(), [](Component* c) { return c->destroyed_; }),
         pendingStart_.end());
+    // A callback may have asked for the destruction of a component that has now ended anyway.
+    pendingDestroyComponents_.erase(std::remove_if(pendingDestroyComponents_.begin(), pendingDestroyComponents_.end(),
+                                                   [](Component* c) { return c->destroyed_; }),
+                                    pendingDestroyComponents_.end());
     // A sequence that is still running keeps its entry, because resumeRoutine goes on using it
     // after the coroutine returns.
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](auto& e) { return e->done && !e->running; }),
                     routines_.end());
-    std::unordered_set<const SceneObject*> gone(all.begin(), all.end());
     for (const SceneObject* o : all) liveObjects_.erase(o);
     objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [&](auto& o) { return gone.count(o.get()) > 0; }),
                    objects_.end());
